The cross-process tests are uneven about a writer helper that goes wrong. The step that reads `admins/u1` back checks only that the helper ended and what it printed, so a helper that prints the right JSON and then fails still passes. The test that creates a new store gives no reason when a helper cannot be started, and a crash is reported as if it were an ordinary exit code. Please have these tests judge the helper by the same rules, and say which call failed, how, and what it wrote to standard error. Cover that reporting with a test.

The cross-process tests start a second program and then decide by hand whether it did its work, and the four places that do so have drifted apart. The `runHelper` lambda and the increment test print `errorString()` when `waitForFinished` returns false, and they print standard error when the exit code is not 0. The store creation test waits with no message at all. The `get` step waits, also without a message, and never looks at the exit code.

The `get` step is the one with a real hole. Suppose the helper prints `{"ok":true}` and then returns 3, or dies while it closes the store. `waitForFinished` returns true in both cases, the trimmed output equals the expected bytes, and the test passes. Under the new lines the same run fails before the output is compared, with a message that ends in "returned 3: " or "crashed: " and whatever the helper wrote to standard error.

The other places do notice a failure, but they describe it poorly. If the helper is not built, the creation test today says only that `p->waitForFinished(30000)` was false, which reads like a hang. With the new check the text names the program and its arguments and says "did not start: " followed by Qt's own reason. A crash is also blurred today, because none of these places asks for `exitStatus()`, and Qt gives `exitCode()` a meaning only when that status is `NormalExit`.

I put the judgement into one function, `helperSucceeded`, which returns a `::testing::AssertionResult`. I could have added the missing lines to each place instead, but that is how they came to differ in the first place. A void function with ASSERTs inside is another option, but such an ASSERT leaves only that function, and the failure would be reported at a line inside the helper code. With an `AssertionResult` each test still chooses between ASSERT and EXPECT, and the failure points at the line of the test.

The order of the questions matters. `waitForFinished` returns false both when the program never started and when time ran out, so I ask `error()` for `FailedToStart` first and treat the rest as a timeout. Only after a successful wait do I look at `exitStatus()`, and only after `NormalExit` at `exitCode()`. The message begins with the program and its arguments, because the creation test gives each helper its own document path, and that path is what tells the helpers apart in a log.

A helper that runs out of time is killed and then waited for. Otherwise it would go on using the store file while the test continues, and its late writes could confuse the checks that follow. The kill also comes before standard error is read, so the message holds what the helper managed to write up to its end. The limits themselves stay as they are: 60000 ms for the increments, 30000 ms for the creation, and `kStuckAfterMs`, now the default argument, for the other two.

In the two loops I use EXPECT for the whole result. Today a nonzero exit code already lets the loop go on, while a failed wait leaves the test at once and hides how the remaining helpers ended. When several processes compete for one file, the outcome of each is exactly what one wants to read. The price is that several hung helpers each use up their own time limit, one after the other, which I accept because it happens only in a run that has already failed. `runHelper` and the `get` step keep ASSERT, since the checks after them make no sense without the helper's work.

The one expectation that is really new concerns `get`, which now has to return 0. The `set` and `increment` calls are already held to that, so a `get` that finds its document probably returns 0 as well, but this still has to be checked against the helper's source. The output comparison stays in place. Reading standard error does not consume standard output, so `readAllStandardOutput()` still gives the JSON afterwards.

The new check needs a test of its own, because its failure branches would otherwise run only on a bad day. `/bin/sh` can bring about the failures without touching the store. The script `echo broken >&2; exit 3` must yield "returned 3: broken", a shell that sends itself KILL must yield "crashed", and `exec sleep 60` with a limit of 200 ms must yield "did not end within 200 ms". A path to a file that does not exist covers the failed start, and `exit 0` covers success. I use `exec` so that the kill reaches the sleeping process itself rather than a shell that waits for it.

The test compares only a part of each message. The wording of Qt's `errorString()` can differ between versions, so for the missing program I look for "did not start" and leave the reason open. Timing should not make the test fragile either: the two scripts that end by themselves get 30000 ms, and the sleeping one lasts far longer than its limit.

@@ -30,6 +30,26 @@
 // The cross-process tests start this program from the build directory, so it has to be built
 // before they run.
 QString helperPath() { return buildDir() + "/tests/firestore_writer_helper"; }
+
+// Waits for a started helper and tells whether it did its work: it started, ended in time, did not
+// crash and returned 0. A failure names the call, so that several helpers of one test can be told
+// apart. One that runs out of time is killed, so that it does not go on using the store.
+::testing::AssertionResult helperSucceeded(QProcess& p, int timeoutMs = kStuckAfterMs) {
+    const std::string call = (p.program() + " " + p.arguments().join(' ')).toStdString();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << call << " did not start: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(kStuckAfterMs);
+        return ::testing::AssertionFailure() << call << " did not end within " << timeoutMs
+                                             << " ms: " << p.readAllStandardError().toStdString();
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << call << " crashed: " << errors;
+    if (p.exitCode() != 0) return ::testing::AssertionFailure() << call << " returned " << p.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the whole file, so that two calls can show whether a single byte changed between them.
 QByteArray fileBytes(const QString& path) {
@@ -309,6 +329,35 @@
     }
 }
 
+// The cross-process tests rest on helperSucceeded, so its answers are brought about here with a shell.
+TEST(HelperProcess, ItsFailuresAreToldApart) {
+    struct Case {
+        const char* script;
+        int timeoutMs;
+        const char* messagePart;
+    };
+    // With exec the sleep takes the place of the shell, so the kill after the timeout reaches it.
+    for (const Case& c : {Case{"echo broken >&2; exit 3", 30000, "returned 3: broken"},
+                          Case{"kill -KILL $$", 30000, "crashed"},
+                          Case{"exec sleep 60", 200, "did not end within 200 ms"}}) {
+        SCOPED_TRACE(c.script);
+        QProcess p;
+        p.start("/bin/sh", {"-c", c.script});
+        const ::testing::AssertionResult result = helperSucceeded(p, c.timeoutMs);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.messagePart), std::string::npos) << result.message();
+    }
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.path() + "/missing");
+    const ::testing::AssertionResult result = helperSucceeded(missing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/missing  did not start"), std::string::npos) << result.message();
+    QProcess sound;
+    sound.start("/bin/sh", {"-c", "exit 0"});
+    EXPECT_TRUE(helperSucceeded(sound));
+}
+
 TEST(SqliteBackend, WritesOfAnotherProcessReachListeners) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/firestore.sqlite";
@@ -328,8 +377,7 @@
     auto runHelper = [&](const QString& path, const QString& json) {
         QProcess p;
         p.start(helperPath(), {file, "set", path, json});
-        ASSERT_TRUE(p.waitForFinished(kStuckAfterMs)) << p.errorString().toStdString();
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(helperSucceeded(p));
     };
     // The "__timestamp__" wrapper is the JSON form of a Timestamp; the nanos of 7000 checked below
     // show that it was decoded and kept its microseconds.
@@ -351,7 +399,7 @@
     await(db.doc("admins/u1").set({{"ok", true}}));
     QProcess p;
     p.start(helperPath(), {file, "get", "admins/u1"});
-    ASSERT_TRUE(p.waitForFinished(kStuckAfterMs));
+    ASSERT_TRUE(helperSucceeded(p));
     // The helper prints the JSON with a line break after it, which trimmed() removes.
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray(R"({"ok":true})"));
 }
@@ -480,8 +528,8 @@
         processes.back()->start(helperPath(), {file, "increment", "counters/c", "150"});
     }
     for (auto& p : processes) {
-        ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString();
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        // EXPECT, so that the outcome of each process is told even when one before it failed.
+        EXPECT_TRUE(helperSucceeded(*p, 60000));
     }
     // Two processes times 150 increments give 300. If both read 10 and both wrote 11, one
     // increment would be lost and the sum would be 299.
@@ -499,8 +547,7 @@
         processes.back()->start(helperPath(), {file, "set", QString("gyms/g%1").arg(i), R"({"x":1})"});
     }
     for (auto& p : processes) {
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        EXPECT_TRUE(helperSucceeded(*p, 30000));
     }
     Firestore db(SqliteBackend::open(file));
     // The query filters on "x", so a document counts only if its index entries were written along
